The factory page tests check less than they claim, and one failure can spoil others. A failed assertion in the CSV log test leaves the German locale as default for later tests. A log that kept old file content could still pass as "begun anew". The refused log file and the new device id are checked only at the end of longer tests. A press of the disabled set-default button is never tried. Make these cases independent and strict: restore the locale however the test ends, prove old content is gone, check the whole new id, and show that logging works after a refusal.

The common trouble in these tests is that several behaviours share one test body, and the later ones depend on the earlier ones. In googletest a failed ASSERT returns from the body at once, so everything after it is skipped, including any cleanup written as an ordinary statement. I want each behaviour to stand alone and each comment to be backed by a check that fails when the comment is false.

The clearest case is the locale in the CSV test. It stores the default `QLocale` in `previous`, sets German, and calls `QLocale::setDefault(previous)` only after both log rounds. Between those points are ASSERTs on the two controls, on the button text "Stop" and on the result of `OnEnterDialog`. If any of them fails, the restore never runs, and every later test in the same process formats numbers with a decimal comma.

I solve this with a small class whose destructor puts the former locale back. Its `m_previous` member is initialised before the constructor body calls `setDefault`, so it holds the old default and not the German one. Moving the restore further up would not help, because the log has to be written while the comma locale is active. The German locale now lasts until the end of the test, which also covers the reading of the file and the Python check. Those compare bytes and fixed texts, so the locale should not influence them.

The second weakness is the claim that the second start begins the file anew. The evidence for it is that `"Timestamp"` occurs once in the final content. Take a log that opens the file for appending and writes its header only when the file is empty. After two rounds the file has one header and at least four line ends, so the present checks accept it although nothing was begun anew.

The same round has a second blind spot. When it starts, the file may still hold the four lines of the first round, so with an appending log the wait loop would end immediately and the second round would show nothing. I therefore overwrite the stopped log with the text "left from before", which has no line end, before the second start. The wait then begins from zero lines, and the final content must not contain that text. The appending log of my example now fails on that check and on the count of the header, while a log that truncates the file passes as before.

I considered changing the simulated values between the rounds and looking for the old ones instead. That could be fragile, because a row might be written from a value the page read just before the change. Foreign text in the file does not depend on polling times.

Both rounds do the same thing, so I move that sequence into one helper that takes the page, the button, the file and the number of lines. It starts the log, enters the page, waits for at most 30000 ms, leaves the page and stops the log. It also checks that the requested number of lines was reached. Today a first round that runs into the time limit passes unnoticed, because only the final content is counted. The helper contains ASSERTs, and a fatal failure in a called function does not end the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The refusal of a file that cannot be made currently runs at the very end of the CSV test. If the log rounds fail or the Python process does not finish, nobody learns whether the operator is told about a bad path. It needs neither the German locale nor the simulated values, so it becomes a test of its own with its own temporary folder and a module for user level 1. All its checks stay: the button says "Start", it is not checked, and one message names the path.

In that test I also pin down what the operator does next. With `missing/Transmitter.csv` refused, no such file may exist. After a usable name is entered, the same button has to open the log and show "Stop", and a second press has to return it to "Start". The number of messages must still be one at the end. A page that reported the refusal properly but then stayed stuck would pass today and fails here. I do not enter the page for this, because the log rounds already press the button before entering and expect "Stop" at that point.

The identifier test has the same shape. Its first half changes the magnetic field and expects "Flag" to be 3; its second half types the serial number 4661 on top of the state that write left behind. If the first half stops early, the new address goes untested. I give the second half a fresh module and a fresh read, and let it keep the existing test name, because that name describes the new id. The first half gets a name that speaks of the magnetic field.

The fresh start makes the expected request easy to state. The only change is the serial number, so command 155 should carry "Device ID" 4661, "Manufacturer ID" 69 and "Flag" 1. The 1 follows from the first half: turning on bit 1 for the inverse field gives 3, so without that change bit 0 remains alone.

The address check also gets stricter. The present line compares `deviceId[2]` with 0x35 and ignores the other two bytes. The number 4661 is 0x001235, so the bytes must be 0x00, 0x12 and 0x35. A device that ended up with 0x12, 0x00, 0x35 would satisfy the present check and fails the new one. The comment also says the device is reached under the new id from then on, yet only the read-back of the write itself is examined. I add one more explicit read and require that it succeeds, reaches command 206 and still shows 4661.

The last gap is the set-default button. It is pressed only where `c.enabled` is true, so for the other levels the test knows the button is disabled but not that a press stays without effect. I press it on every level that has the page and expect the request list to be {139} when it is enabled and empty otherwise. `QAbstractButton::click` does nothing on a disabled button, so this holds today. The failure messages carry the user level, because the loop covers several.

The change stays within the tests and needs no new header, since `QFile` and `QLocale` are already included. No existing test name goes away and two are new, so any run that selects these tests by exact name should be checked; selection by the suite name is unaffected. The extra module starts cost a little running time, which I accept for failures that point at one behaviour.

@@ -39,6 +39,39 @@
     StartStopLog = 1377,
 };
 } // namespace FactoryId
+
+namespace
+{
+// Another default locale for the lifetime of the object; the former one comes back however the test
+// is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// One log from its start to its stop: the page is entered until the file holds that many lines.
+void LogUntil(CDialogPage* page, QPushButton* button, const QString& file, int lines)
+{
+    button->click();
+    ASSERT_EQ(button->text(), QStringLiteral("Stop"));
+    ASSERT_EQ(page->OnEnterDialog(0, 0), 0);
+    QElapsedTimer wait;
+    wait.start();
+    while (TestSupport::ReadFile(file).count('\n') < lines && wait.elapsed() < 30000)
+        QTest::qWait(20);
+    page->OnLeaveDialog(0, 0);
+    button->click();
+    EXPECT_EQ(button->text(), QStringLiteral("Start"));
+    EXPECT_GE(TestSupport::ReadFile(file).count('\n'), lines);
+}
+} // namespace
 
 TEST_F(TavorBXPlugin, FactoryPageOffersTheDefaultsOnlyToTheClassOfTheirCommand)
 {
@@ -65,13 +98,11 @@
         // No reset of the linearisation on this transmitter.
         auto* reset = Control<QPushButton>(FactoryPage, FactoryId::ResetLinearization);
         EXPECT_TRUE(!reset || !reset->isVisible());
-        if (c.enabled)
-        {
-            TakeRequests();
-            button->click();
-            EXPECT_EQ(TakeRequests(), std::vector<int>{139});
-            EXPECT_TRUE(answerer.asked.isEmpty());
-        }
+        // A press of the enabled button sends its command at once, one of the disabled button nothing.
+        TakeRequests();
+        button->click();
+        EXPECT_EQ(TakeRequests(), c.enabled ? std::vector<int>{139} : std::vector<int>()) << c.userLevel;
+        EXPECT_TRUE(answerer.asked.isEmpty()) << c.userLevel;
     }
 }
 
@@ -98,7 +129,7 @@
     EXPECT_TRUE(TestSupport::SaveScreenshot(Page(FactoryPage), QStringLiteral("TavorBXFactoryPage")));
 }
 
-TEST_F(TavorBXPlugin, FactoryPageWritesTheIdentifierWhoseNewIdAddressesTheTransmitter)
+TEST_F(TavorBXPlugin, FactoryPageWritesTheMagneticFieldWithTheWholeIdentifier)
 {
     CreateModule(3);
     ShowPage(FactoryPage);
@@ -117,25 +148,41 @@
     EXPECT_EQ(writes[0].request.at(QStringLiteral("Device ID")), QStringLiteral("4660"));
     EXPECT_EQ(writes[0].request.at(QStringLiteral("Manufacturer ID")), QStringLiteral("69"));
     EXPECT_EQ(profile.EventsOf(166).size(), 0u);
-
-    // A new device id: the device answers and is reached under it from then on.
+}
+
+// A new device id: the device answers and is reached under it from then on.
+TEST_F(TavorBXPlugin, FactoryPageWritesTheIdentifierWhoseNewIdAddressesTheTransmitter)
+{
+    CreateModule(3);
+    ShowPage(FactoryPage);
+    ASSERT_TRUE(module->ReadAll(Page(FactoryPage)));
     profile.ClearEvents();
     Type(FactoryPage, FactoryId::SerialNo, QStringLiteral("4661"));
     ASSERT_TRUE(module->WriteAll(Page(FactoryPage)));
-    writes = profile.EventsOf(155);
+    const auto writes = profile.EventsOf(155);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].request.at(QStringLiteral("Device ID")), QStringLiteral("4661"));
+    // The other values go back as they were read: learning phase on, normal field.
+    EXPECT_EQ(writes[0].request.at(QStringLiteral("Flag")), QStringLiteral("1"));
+    EXPECT_EQ(writes[0].request.at(QStringLiteral("Manufacturer ID")), QStringLiteral("69"));
+    // 4661 is 0x001235.
     const CHartSimulator::Identity identity = simulator.GetIdentity();
+    EXPECT_EQ(identity.deviceId[0], 0x00);
+    EXPECT_EQ(identity.deviceId[1], 0x12);
     EXPECT_EQ(identity.deviceId[2], 0x35);
     // The read-back after the write reached the device at its new address.
     EXPECT_FALSE(profile.EventsOf(206).empty());
     EXPECT_EQ(Text(FactoryPage, FactoryId::SerialNo), QStringLiteral("4661"));
+    // And so does the operator's next read.
+    profile.ClearEvents();
+    EXPECT_TRUE(module->ReadAll(Page(FactoryPage)));
+    EXPECT_FALSE(profile.EventsOf(206).empty());
+    EXPECT_EQ(Text(FactoryPage, FactoryId::SerialNo), QStringLiteral("4661"));
 }
 
 TEST_F(TavorBXPlugin, FactoryPageLogsTheDynamicVariablesAsCsvUnderACommaLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TestSupport::TempDir folder;
     const QString file = folder.File(QStringLiteral("Transmitter.csv"));
     simulator.SetValueText(3, QStringLiteral("PV Current"), QStringLiteral("4.125"));
@@ -148,22 +195,13 @@
     ASSERT_TRUE(name && button);
     EXPECT_EQ(name->text(), QStringLiteral("Transmitter.csv"));
     name->setText(file);
-    // Started twice: the second start begins the file anew.
-    for (int round = 0; round < 2; ++round)
-    {
-        button->click();
-        ASSERT_EQ(button->text(), QStringLiteral("Stop"));
-        ASSERT_EQ(Page(FactoryPage)->OnEnterDialog(0, 0), 0);
-        QElapsedTimer wait;
-        wait.start();
-        while (TestSupport::ReadFile(file).count('\n') < 4 && wait.elapsed() < 30000)
-            QTest::qWait(20);
-        Page(FactoryPage)->OnLeaveDialog(0, 0);
-        button->click();
-        EXPECT_EQ(button->text(), QStringLiteral("Start"));
-    }
-    QLocale::setDefault(previous);
+    ASSERT_NO_FATAL_FAILURE(LogUntil(Page(FactoryPage), button, file, 4));
+    // Started twice: the second start begins the file anew, whatever it held before.
+    const QByteArray leftover("left from before");
+    folder.Write(QStringLiteral("Transmitter.csv"), leftover);
+    ASSERT_NO_FATAL_FAILURE(LogUntil(Page(FactoryPage), button, file, 4));
     const QByteArray content = TestSupport::ReadFile(file);
+    EXPECT_FALSE(content.contains(leftover)) << content.constData();
     EXPECT_EQ(content.count("\"Timestamp\""), 1) << content.constData();
     ASSERT_GE(content.count('\n'), 4) << content.constData();
     // Python's csv module finds four fields on every line; the numbers keep their points.
@@ -176,15 +214,37 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     const QString answer = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(answer.contains(QStringLiteral("[4] ['4.125', '1234.5', '0.25']"))) << answer.toStdString();
-
-    // A file that cannot be made: the operator is told and the log stays closed.
+}
+
+// A file that cannot be made: the operator is told and the log stays closed, until a start with a
+// file that can be made opens it.
+TEST_F(TavorBXPlugin, FactoryPageTellsOfALogFileThatCannotBeMadeAndLogsToTheNext)
+{
+    TestSupport::TempDir folder;
+    const QString missing = folder.File(QStringLiteral("missing/Transmitter.csv"));
+    const QString file = folder.File(QStringLiteral("Transmitter.csv"));
+    CreateModule(1);
+    ShowPage(FactoryPage);
+    auto* name = Control<QLineEdit>(FactoryPage, FactoryId::FileName);
+    auto* button = Control<QPushButton>(FactoryPage, FactoryId::StartStopLog);
+    ASSERT_TRUE(name && button);
     answerer.asked.clear();
-    name->setText(folder.File(QStringLiteral("missing/Transmitter.csv")));
+    name->setText(missing);
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
     EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(QFile::exists(missing));
     ASSERT_EQ(answerer.asked.size(), 1);
     EXPECT_TRUE(answerer.asked[0].text.contains(QStringLiteral("missing/Transmitter.csv")));
+
+    // The corrected name is taken by the next press, without another message.
+    name->setText(file);
+    button->click();
+    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(QFile::exists(file));
+    button->click();
+    EXPECT_EQ(button->text(), QStringLiteral("Start"));
+    EXPECT_EQ(answerer.asked.size(), 1);
 }
 
 TEST_F(TavorBXPlugin, FactoryPageValuesAreWrittenOnlyAtAccessLevelThree)
